The tests for refused runs should notice when a refused run puts a different file under an existing name. Today they compare the names in the temporary folder before and after the run, plus the contents of a few chosen files. A pipe, socket or link that a run replaced with a regular file would still pass, although a print shop's batch would lose what reads or writes there. The refusals of imposition jobs and of switches given a value should fail on such a replacement, and on a preset or source rewritten in place. The job refusals should also show that destination folders stay untouched.

The test of refused impositions promises that a refused run writes nothing and leaves an existing destination as it was. Its evidence is the bytes of `output`, `readOnly` and `source`, and a comparison of two results of `QDir::temp().entryList(QDir::Files | QDir::System)`. That call returns names and nothing else. The comparison therefore shows entries that appear or disappear, but it cannot show that a name now belongs to something else.

The weakness matters most for the special files. `QDir::System` is in the filter so that pipes and sockets are listed at all, which suggests that the test is meant to protect them. Yet replacing a pipe with a regular file of the same name is exactly the damage a careless writer does: it finishes a temporary file and renames it over the destination. After that the pipe is gone for whoever reads it, and the list of names is the same as before.

Take `pipe.pdf`, made as a FIFO with permissions 0644 under a umask of 022. If a run renamed a regular file over it and then still ended with 255 and the expected error, the present lists would both contain `pipe.pdf` and compare equal. With the status of each entry in the list, the line before the run begins `pipe.pdf: mode 10644`, and the line after it begins `pipe.pdf: mode 100644`. The inode differs as well, because both files exist at the moment of the rename. `EXPECT_EQ` then fails and prints both lists.

Links have the same problem in a quieter form. A hard link to the source that is replaced by a new regular file leaves the bytes of `source` intact, so the check on `sourceBytes` passes, and the name is still there. The inode tells the two apart. A symbolic link that turns into a regular file keeps its name too, but its type bits change from 120000 to 100000. For this to work, the status has to come from `lstat`, since `stat` would follow the link and describe the target, which has not changed.

The test of switches given a value has a related gap. It compares the names from `entryList(QDir::Files)` and the bytes of `output`, but neither check covers the content of the source or the preset. If a run with a valued switch overwrote its source in place before printing the usage, the name and even the inode would stay the same. Size and modification time reveal that case: a source truncated to 0 bytes shows a different size, and one rewritten at the same length shows a later time.

I put the comparison into one helper, `temporaryEntries`, which returns a line of text for each entry. A `QStringList` suits this well, because both tests already keep their `before` value in that type and compare it with `EXPECT_EQ`. The assertions keep their form, and a failure names the entry and shows which of its values moved. A struct with its own comparison and printing would say no more and would need more code.

I considered comparing the contents of all entries instead, but that is the wrong tool here. Opening a FIFO for reading waits until somebody opens it for writing, and a link to a device can lead to data without an end. Contents also cannot distinguish a replaced hard link from the original if the bytes happen to be equal. `lstat` opens nothing, so the helper is safe for every kind of entry, and the byte comparisons that exist stay beside it.

The choice of fields needs some care. Mode, inode, size and modification time should stay fixed when a program merely reads a file or refuses it. I leave out the access time, because reading the source is legitimate and may change it. The modification time is useful next to the inode, since a file system may give a freed inode number to a file that is created right after another was deleted. I print the nanoseconds padded to nine digits, so that the fraction reads correctly.

When the list is taken matters too. In the test of refused impositions it is built inside the loop for each case, just before the run, so whatever the test itself prepares for a case is already part of it. In the switch test one list still serves all cases, because none of them may touch anything. That list now includes pipes and sockets through `QDir::System` as well, which the earlier filter left out. These runs end with the usage, so they should have no reason to leave either behind.

Folders remain outside the list. I do not add them to the filter, because a Qt program may create a runtime folder in the temporary folder when its environment names none, and that would have nothing to do with the destination. The two folders that matter get direct checks instead. `folder.pdf` must still be a folder with nothing in it, hidden entries included, and the folder `missing` must not have been created for a destination named inside it. Both follow from a refusal that writes nothing.

The status call itself can fail if an entry vanishes between the listing and `lstat`. I check its result with `EXPECT_EQ` and include the name in the message, so such a race fails visibly even if it produces a line of zeros that might match another one. The name goes in front of the formatted text and is not passed through `arg`, so a percent sign in a file name cannot disturb the placeholders.

No check becomes weaker. Two equal lists of lines imply two equal lists of names, so everything the present comparison catches is still caught. No new header should be needed, as `struct stat` is probably already in use elsewhere in these tests. Two comments have to follow: the one that explains what the comparison shows, and the one that says the cases may not add or remove a file. The point to confirm when running the tests is that each refusal really leaves mode, inode, size and modification time alone.

@@ -168,6 +168,36 @@
     EXPECT_TRUE(child.waitForFinished(120000));
     return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()),
             QString::fromUtf8(child.readAllStandardError())};
+}
+
+// The files, pipes, sockets and links in the temporary folder, one line for each, with what tells
+// an entry from another one put in its place under the same name. Lists taken before and after a
+// run are equal only if the run has added, removed, replaced and rewritten none of them. No entry
+// is opened for this: a pipe would wait for its writer, and a device may never come to an end.
+QStringList temporaryEntries()
+{
+    const QDir folder = QDir::temp();
+    // `QDir::System` adds the pipes and sockets to the listing. Folders are left out, since the
+    // libraries of the program may make one for themselves.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+    QStringList entries;
+    for (const QString& name : names) {
+        struct stat status = {};
+        // `lstat` describes a symbolic link itself. `stat` would describe its target, which stays
+        // the same when a regular file takes the place of the link.
+        EXPECT_EQ(::lstat(QFile::encodeName(folder.filePath(name)).constData(), &status), 0) << name.toStdString();
+        // The mode holds the kind of the entry beside its permissions: in octal, a pipe begins
+        // with 10 and a regular file with 100. The inode tells a file from one renamed over it,
+        // and size and time show a file rewritten in place. The access time is not compared, as
+        // a refused run may well have read its files.
+        entries << name + QStringLiteral(": mode %1, inode %2, %3 bytes, modified %4.%5")
+                              .arg(status.st_mode, 0, 8)
+                              .arg(status.st_ino)
+                              .arg(status.st_size)
+                              .arg(status.st_mtim.tv_sec)
+                              .arg(status.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+    }
+    return entries;
 }
 
 // A one-page source whose page tree counts `count` pages.
@@ -259,7 +289,8 @@
 }
 
 // Every refused run ends with 255 and its error, writes nothing and leaves an
-// existing destination as it was.
+// existing destination as it was: the same entry of the same kind, and not a
+// new file under the old name.
 TEST_F(CommandLineImposition, ARefusedImpositionSaysWhyAndLeavesEveryFileAsItWas)
 {
     const QString source = writeSource("in.pdf", 4);
@@ -418,9 +449,9 @@
         // through the symbolic link and through the hard link. Writing there would destroy the
         // user's original.
         const QByteArray sourceBytes = fileBytes(source);
-        // `QDir::System` adds the pipes and sockets to the listing. Compared again after the run,
-        // it shows a partial output left behind as well as a file that was removed.
-        const QStringList before = QDir::temp().entryList(QDir::Files | QDir::System);
+        // Compared again after the run, it shows a partial output left behind and a file that was
+        // removed, and also a regular file that took the place of a pipe, a socket or a link.
+        const QStringList before = temporaryEntries();
         const ProgramRun run = runChild(QStringList{"--impose"} + c.arguments);
         EXPECT_EQ(run.exitCode, 255) << run.console().toStdString();
         EXPECT_THAT(consoleLines(run), Contains("ERROR:       " + c.error)) << run.console().toStdString();
@@ -428,7 +459,13 @@
         EXPECT_EQ(fileBytes(output), "earlier output");
         EXPECT_EQ(fileBytes(readOnly), "earlier output");
         EXPECT_EQ(fileBytes(source), sourceBytes);
-        EXPECT_EQ(QDir::temp().entryList(QDir::Files | QDir::System), before);
+        EXPECT_EQ(temporaryEntries(), before);
+        // The entries compared above include no folders, so the two that serve as destinations are
+        // checked by themselves: one stays an empty folder and the other is not made.
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{});
+        EXPECT_FALSE(QFileInfo::exists(temp("missing")));
     }
 }
 
@@ -515,8 +552,9 @@
         {"--help=1"},
     };
     writeFile(output, "earlier output");
-    // Taken once for all cases, as none of them may add or remove a file.
-    const QStringList before = QDir::temp().entryList(QDir::Files);
+    // Taken once for all cases, as none of them may add, remove, replace or rewrite a file. This
+    // covers the source and the preset, whose bytes are not compared below.
+    const QStringList before = temporaryEntries();
     for (const QStringList& arguments : cases) {
         // From `--impose`, `--ignore-preflight=no`, `--preset=...` this picks
         // `--ignore-preflight=no`. The part before the equals sign is then the name expected in
@@ -530,7 +568,7 @@
             << run.console().toStdString();
         EXPECT_THAT(consoleLines(run), Contains("Usage: Folvane [options] [*.pdf]"));
         EXPECT_EQ(fileBytes(output), "earlier output");
-        EXPECT_EQ(QDir::temp().entryList(QDir::Files), before);
+        EXPECT_EQ(temporaryEntries(), before);
     }
 }
 
